On a warehouse slip, a line's saved amount is lost in two cases, and the slip prints the quantity times the rounded price instead. The first is a line with line discounts whose TUTAR was saved net of them. The second is a merged line where some rows have a TUTAR and others have none. An amount typed as 10.000,00 then comes out as 9.999,99. In both cases the line's amount before discounts should follow what was saved wherever that amount belongs to the price. Lines that already show their saved amount, and lines with no TUTAR, must stay as they are.

The price columns keep four decimals, so an amount typed by the user cannot always be rebuilt from quantity and price. That is why the loop reads the summed TUTAR as KAYITLITUTAR and hands it to `core::kayitliTutar`, which returns the typed amount when the saved one belongs to the price and the quantity times the price otherwise. The result goes into `FIYATxMIKTAR`, which by its declaration is the stored amount before discounts.

The first fault is in the record passed to that function. `core::KayitliSatir{0, 0, 0, 0, tutar, tutar}` states that the line has no discounts, although `r.I1`, `r.I2` and `r.I3` have just been read from the same row. The function is documented as expecting a TUTAR net of the discounts and taking them off again to get the typed amount back. With zero rates it compares a net amount with a gross product, finds that they do not match, and falls back to the product.

Take 1100 units at 9,0909 with a 10 % line discount, typed as 10.000,00 and saved as 9.000,00. The present code compares 9.000,00 with 1100 × 9,0909 = 9.999,99, rejects it and stores 9.999,99. With the rate supplied, 9.000,00 divided by 0,9 gives 10.000,00. That is 0,01 away from the product, well within the 0,055 that 1100 units at 0,00005 allow, so the line gets 10.000,00.

The second fault comes from merging. SQL's `sum` skips NULL, so when one row of a group has a TUTAR and another has none, KAYITLITUTAR covers only part of the goods while `r.MIKTAR` covers all of them. Suppose the 1100 units saved as 10.000,00, without discount, merge with 100 units that have no TUTAR. The present code checks 10.000,00 against 1200 × 9,0909 = 10.909,08 and drops it. The right amount is 10.000,00 for the first row plus 909,09 for the second, which is 10.909,09.

To separate the two parts I need the quantity of the rows without an amount, and only the query can tell me that. I add a conditional sum, TUTARSIZMIKTAR, next to KAYITLITUTAR. It is an aggregate, so the grouping does not change, and it contains no question mark, so the bound values keep their positions. I prefer summing the missing part to summing the covered part, because it is exactly zero when every row has a TUTAR. The subtraction then leaves `r.MIKTAR` untouched in the ordinary case.

Replacing a missing TUTAR inside the SQL with quantity times price looks simpler, but it would mix net saved amounts with gross computed ones as soon as the group has a discount. Keeping the parts apart avoids that: the saved part goes through `kayitliTutar`, and the rest is already an amount before discounts. Discount rates are part of what rows must share in order to merge, so one set of rates is valid for the whole saved sum.

I do not want to pass the rates unconditionally. Today a discounted line whose TUTAR happens to hold the amount before discounts is accepted, and removing the discounts from it a second time would push it out of range and lose it. So I first ask `core::kesikFiyatTutari` whether the saved amount already matches the product, and supply the rates only when it does not. That is probably the same test `kayitliTutar` applies itself. A line accepted today therefore keeps its amount, and a line without discounts gets the same zero rates either way.

The sign needs care once there are two parts. The saved part takes the sign of its own quantity, since the rows without a TUTAR could turn the total the other way. The remaining part is a plain product and carries its sign already. With every TUTAR present, a quantity of -3 and a saved 300 at a price of 100 still give -300. This is enough logic to deserve a small file-local function, which leaves the loop with reading columns and one call.

The remaining cases fall back as before. A 100 % discount cannot be taken off again, and `kayitliTutar` is documented to return the quantity times the price there. A saved amount that fits neither with nor without the rates also gives the product, and adding the rest reproduces the whole group's product. When no row has a TUTAR the sum is NULL, the condition around the call is false, and the line keeps the `FIYATxMIKTAR` it was created with.

Tests should pin the discounted line at 10.000,00 and the mixed group at 10.909,09, both compared with a small tolerance because the values are doubles. I would also cover a discounted line saved before its discounts, a negative quantity with a discount, and a group without any TUTAR. Running the mixed group on both SQLite and PostgreSQL is worthwhile, because the new column is the only part the engine evaluates.

@@ -1,5 +1,6 @@
 // A warehouse slip's values. The FISNO and the print warehouse reach SQL as bound values; the
-// lines keep the server's order of the groups (the query has no ORDER BY).
+// lines keep the server's order of the groups (the query has no ORDER BY). A line's amount before
+// discounts follows the amounts its rows saved, as far as they belong to its price.
 #include "printing/depo_fisi_degerleri.h"
 
 #include "data.h"
@@ -17,6 +18,32 @@
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// The amount before discounts of the line `r`, whose rows saved `kayitli` in TUTAR (summed over
+// the rows that have one). `tutarsizMiktar` is the part of its quantity in rows without a TUTAR:
+// the saved amount says nothing of them, so they count by the price.
+double depoSatirTutari(const FaturaSatiri& r, double kayitli, double tutarsizMiktar)
+{
+    const double miktar = r.MIKTAR - tutarsizMiktar;
+    // kayitliTutar gets the amount and quantity without sign, and the quantity's sign goes on the
+    // result: a result of 300 for a quantity of -3 becomes -300.
+    const double mutlakMiktar = std::fabs(miktar);
+    const double tutar = std::fabs(kayitli);
+    core::KayitliSatir satir{0, 0, 0, 0, tutar, tutar};
+    // An amount that already belongs to the price was saved before the discounts; any other is
+    // taken as net of them: 9.000,00 at 10 % stands for 10.000,00.
+    if (!core::kesikFiyatTutari(tutar, mutlakMiktar * r.FIYAT, mutlakMiktar)) {
+        satir.kalemIskonto1 = r.I1;
+        satir.kalemIskonto2 = r.I2;
+        satir.kalemIskonto3 = r.I3;
+    }
+    const double kayitliKisim = core::kayitliTutar(satir, false, 0, 0, mutlakMiktar, r.FIYAT);
+    return (miktar < 0 ? -kayitliKisim : kayitliKisim) + tutarsizMiktar * r.FIYAT;
+}
+
+} // namespace
 
 // Gathers what a warehouse slip prints: header texts at numbered layout places and one line per
 // group of stock movements. topla opens the slip first, because its type and two warehouse IDs
@@ -88,11 +115,14 @@
     core::Query& q = data_.faturavarmiquery;
     q.close();
     // Rows merge only when item, units, prices and discount rates all agree: 3 and 5 of one item
-    // at one price print as 8, while a different discount gives a second line.
+    // at one price print as 8, while a different discount gives a second line. So one set of rates
+    // holds for a group's KAYITLITUTAR; that sum skips the rows without a TUTAR, whose quantity
+    // TUTARSIZMIKTAR gives.
     q.setSql(QStringLiteral("SELECT s.STOKID,stok.STOKKOD,stok.STOKISIM,s.BIRIM2,") + fiyat
                  + QStringLiteral(",s.KALEMISKONTO1ORAN,s.KALEMISKONTO2ORAN,s.KALEMISKONTO3ORAN,s.BIRIM2AMBALAJ,"
                                   "sum(s.MIKTAR2) as MIKTAR2,sum(s.FIYATxMIKTAR) as FIYATxMIKTAR,"
-                                  "sum(s.MIKTAR2AMBALAJ) as MIKTAR2AMBALAJ,sum(s.TUTAR) as KAYITLITUTAR,stok.ACIKLAMA as STOKACIKLAMA,"
+                                  "sum(s.MIKTAR2AMBALAJ) as MIKTAR2AMBALAJ,sum(s.TUTAR) as KAYITLITUTAR,"
+                                  "sum(case when s.TUTAR is null then s.MIKTAR2 else 0 end) as TUTARSIZMIKTAR,stok.ACIKLAMA as STOKACIKLAMA,"
                                   "s.BIRIM as TEMELBIRIM,sum(s.MIKTAR) as TEMELMIKTAR,s.FIYAT as TEMELFIYAT "
                                   "from stokhareket s,stoktanim stok where (s.DFISNO=?) and (s.STOKID=stok.ID)")
                  + (depoVar ? QStringLiteral(" and (s.DEPOID=?)") : QString())
@@ -116,19 +146,15 @@
         r.TEMELBIRIM = q.text(QStringLiteral("TEMELBIRIM"));
         r.TEMELMIKTAR = q.number(QStringLiteral("TEMELMIKTAR"));
         r.TEMELFIYAT = q.number(QStringLiteral("TEMELFIYAT"));
-        // The saved amount where the price, kept to four decimals, explains it (an amount typed:
-        // 300 for 10.000,00 keeps 33,3333); else the quantity by the price.
+        // The saved amount, before discounts, where the price, kept to four decimals, explains it
+        // (an amount typed: 300 for 10.000,00 keeps 33,3333); else, and for the rows that saved
+        // none, the quantity by the price.
         const QVariant kayitli = q.value(QStringLiteral("KAYITLITUTAR"));
         // The sum is NULL when no row of the group has a TUTAR; the line then keeps the
         // FIYATxMIKTAR it was created with.
-        if (!kayitli.isNull()) {
-            const double tutar = std::fabs(db::Dataset::toNumber(kayitli));
-            // kayitliTutar gets the amount and quantity without sign, and the quantity's sign goes
-            // on the result: a result of 300 for a quantity of -3 becomes -300.
-            r.FIYATxMIKTAR = (r.MIKTAR < 0 ? -1 : 1)
-                             * core::kayitliTutar(core::KayitliSatir{0, 0, 0, 0, tutar, tutar}, false, 0, 0,
-                                                  std::fabs(r.MIKTAR), r.FIYAT);
-        }
+        if (!kayitli.isNull())
+            r.FIYATxMIKTAR = depoSatirTutari(r, db::Dataset::toNumber(kayitli),
+                                             q.number(QStringLiteral("TUTARSIZMIKTAR")));
         l.satirEkle(r);
     }
     return l;
